The class key tests cover less than a lesson relies on. `SeedForClassYear` has a fixed expected seed only for key 0 and year 0, and otherwise the tests only require small keys and years to give distinct seeds. Confusing the key with the year, or losing the key's upper bits, would go unnoticed. No test calls `ClassKeyText`, or checks that a class year's draws ignore the generator's earlier state. Please pin the documented seed for ordinary and very large keys, the text shown to the player, more key lines, and that retyping the shown number repeats the draws.

The class key exists so that a class of players gets the same draws from the same number. That promise has several links: a line is read into a key, the key and the year's number become a seed, the seed produces draws, and the key is shown to the player as text. I want each link to be held by a check that fails when the link breaks, because a wrong seed raises no error. It only gives different numbers.

The seeding link has one exact check today. `SeedForClassYear(0, 0)` must leave `0xE220A839u` in `st.randomSeed`, which is the high half of the published first output of SplitMix64 from state 0. This is a good anchor for the mixing, but both inputs are 0, so the 64-bit word is 0 however it is put together. The check therefore says nothing about where the key and the year go.

The loop after it runs keys 1 to 64 against years 1 to 64, collects the seeds and requires that none is repeated. Suppose the two halves were exchanged, with the year high and the key low. Key 1 in year 2 would then use the word 0x0000000200000001 instead of 0x0000000100000002. Since both ranges are 1 to 64, the exchanged version produces the same set of 4096 words in another order, so the uniqueness check passes exactly as before.

The same loop cannot notice a shortened key either. If only the low 16 bits of the key reached the word, each key up to 64 would be unchanged. Key 65537 would become key 1, however, and two classes with those keys would get identical years. The header allows keys up to 4294967295, so this range deserves checks of its own.

The comment above the existing test already describes the rule fully: key and year form one 64-bit word, key high, and the high half of the SplitMix64 result is the seed. I can therefore compute the expected seed in the test. `SplitMix64` adds the usual increment and applies the two multiply-and-shift rounds with the last shift, and `ClassYearSeed` builds the word and takes the upper 32 bits.

The alternative is a table of literal seeds for a handful of pairs. A table is independent of any arithmetic in the test, but its numbers would have to be copied from a run of the program, and they would then pin whatever the program does instead of what is documented. They would also tell a reader nothing about why a value is right. A short reference computation states the rule itself.

A reference computation can be wrong too, so it needs its own anchor. The published value in the comment, 0xE220A8397B1DCDAF, serves for that: `SplitMix64(0)` has to equal it in full, before `SeedForClassYear(0, 0)` is checked against its high half. If a constant in the helper were mistyped, this line should fail first and point to the test, not to the program.

With the helper in place, the loop can compare every one of its 4096 seeds with the documented value. I use `ASSERT_EQ` there, so that a real fault stops at the first bad pair and prints the key and the year, instead of filling the output with thousands of failures. The uniqueness check stays as it is, because it states a different property: neighbouring keys and years do not collide.

Large keys go into a table of their own. The pairs 65535, 65536 and 65537 in year 1 surround the 16-bit limit, 0x7FFFFFFF and 0x80000000 surround the sign bit, and 4294967295 is the largest key. For key 65537 the expected word is 0x0001000100000001, whereas a key cut to 16 bits would give 0x0000000100000001. I also include years 100 and 1000, since the loop stops at 64.

The next link is independence from the past. The dynamics state describes each played year's draws under a key as coming from the key and the year's number alone. A test for this sets `st.randomSeed` to several values, among them 0 and 0xFFFFFFFF, seeds key 5 in year 3 each time, and expects the same seed. It then compares one normal deviate, one noise factor and one skewed factor with those of the first run, because those are the draws built on the seed.

For the line reader, the table already refuses "class x", "class 5x" and "class -5". I add lines that a person might plausibly type: two numbers, a decimal, a number followed by a word, an empty line, and "class " with nothing after it. "class key 5" belongs here as well, since it is the documented shown form and somebody may copy it whole; the header gives 0 for any line other than "class K". On the accepting side, 1, 65536 and 4294967294 are added, and 42949672950 is refused because it is above the largest key.

I leave out a plus sign and a tab before the number. The header speaks only of a whole number with blanks around it, so what the reader does with those two probably depends on how it parses, and a test should not turn an accident into a rule.

`ClassKeyText` is documented by one example, "class key 5". The test keeps that example and adds 1, 65536, 2147483648 and 4294967295. The last two matter because a conversion through a signed 32-bit integer would typically print them as negative numbers: 4294967295 would appear as "class key -1". The player would then be shown a number that cannot be used again.

The last test joins the links. It seeds with a key, draws, takes the number after the last space of the shown text, puts it after "class " and reads that line back. For key 65536 the shown text is "class key 65536", the line becomes "class 65536", and the key read must be 65536 again with the same two draws. This needs `std::string` in the test, so I include `<string>` directly. The program itself stays as it is, as these checks only state what is already documented.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "dynamics/parameters.h"
@@ -20,6 +21,21 @@
   uint32_t inverse = kMultiplier;
   for (int i = 0; i < 5; ++i) inverse *= 2u - kMultiplier * inverse;
   return (target - 1u) * inverse;
+}
+
+// The first output of SplitMix64 started from `state`, as published.
+uint64_t SplitMix64(uint64_t state) {
+  uint64_t z = state + 0x9E3779B97F4A7C15u;
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+  return z ^ (z >> 31);
+}
+
+// The seed documented for a class year: key and year as one word, key high, and the high half
+// of what SplitMix64 makes of it.
+uint32_t ClassYearSeed(uint32_t key, int yearOfRun) {
+  const uint64_t word = (uint64_t{key} << 32) | static_cast<uint32_t>(yearOfRun);
+  return static_cast<uint32_t>(SplitMix64(word) >> 32);
 }
 
 class RandomTest : public ::testing::Test {
@@ -66,6 +82,7 @@
 // The key and the year's number go into SplitMix64's finaliser as one 64-bit word, key high:
 // its published first output from state 0 is 0xE220A8397B1DCDAF, whose high half seeds.
 TEST_F(RandomTest, ClassYearSeedIsTheHighHalfOfSplitMix64OfKeyAndYear) {
+  EXPECT_EQ(SplitMix64(0), 0xE220A8397B1DCDAFu);  // the helper above is right
   SeedForClassYear(0, 0);
   EXPECT_EQ(st.randomSeed, 0xE220A839u);
   // Neighbouring keys and years: unrelated seeds, and not one repeated among them.
@@ -73,11 +90,44 @@
   for (uint32_t key = 1; key <= 64; ++key) {
     for (int year = 1; year <= 64; ++year) {
       SeedForClassYear(key, year);
+      ASSERT_EQ(st.randomSeed, ClassYearSeed(key, year)) << "key " << key << ", year " << year;
       seeds.push_back(st.randomSeed);
     }
   }
   std::sort(seeds.begin(), seeds.end());
   EXPECT_EQ(std::adjacent_find(seeds.begin(), seeds.end()), seeds.end());
+}
+
+// A key counts in all its 32 bits: around the 16-bit limit, around the sign bit, the largest.
+TEST_F(RandomTest, ClassYearSeedTakesTheWholeKey) {
+  const struct {
+    uint32_t key;
+    int year;
+  } cases[] = {
+      {65535, 1},       {65536, 1},       {65537, 1},         {0x7FFFFFFFu, 1},
+      {0x80000000u, 1}, {4294967295u, 1}, {4294967295u, 100}, {5, 1000},
+  };
+  for (const auto& c : cases) {
+    SeedForClassYear(c.key, c.year);
+    EXPECT_EQ(st.randomSeed, ClassYearSeed(c.key, c.year)) << "key " << c.key << ", year " << c.year;
+  }
+}
+
+// A year's draws come from the key and the year alone, whatever the generator held before.
+TEST_F(RandomTest, ClassYearDrawsDoNotDependOnTheStateBefore) {
+  SeedForClassYear(5, 3);
+  const uint32_t seed = st.randomSeed;
+  const double normal = NormalDeviate();
+  const double noise = NoiseFactor(0.2);
+  const double skewed = SkewedFactor(0.4);
+  for (const uint32_t before : {0u, 1u, 0xDEADBEEFu, 0xFFFFFFFFu}) {
+    st.randomSeed = before;
+    SeedForClassYear(5, 3);
+    EXPECT_EQ(st.randomSeed, seed) << before;
+    EXPECT_EQ(NormalDeviate(), normal) << before;
+    EXPECT_EQ(NoiseFactor(0.2), noise) << before;
+    EXPECT_EQ(SkewedFactor(0.4), skewed) << before;
+  }
 }
 
 TEST_F(RandomTest, ALine2OfClassAndAWholeNumberIsAKey) {
@@ -90,8 +140,43 @@
       {"class", 0},      {"class x", 0},           {"class 5x", 0},
       {"class -5", 0},   {"classic 5", 0},         {" class 5", 0},
       {"repeatable", 0}, {"class 00000000007", 0}, {"Class 5", 0},
+      {"class 1", 1},    {"class 65536", 65536},   {"class 4294967294", 4294967294u},
+      {"class ", 0},     {"class 5 6", 0},         {"class 42949672950", 0},
+      {"class 5.0", 0},  {"class 5 x", 0},         {"class key 5", 0},
+      {"", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(ClassKeyOfLine(c.line), c.key) << c.line;
+}
+
+TEST_F(RandomTest, ClassKeyTextShowsTheWholeKey) {
+  const struct {
+    uint32_t key;
+    const char* text;
+  } cases[] = {
+      {1, "class key 1"},
+      {5, "class key 5"},
+      {65536, "class key 65536"},
+      {2147483648u, "class key 2147483648"},
+      {4294967295u, "class key 4294967295"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ClassKeyText(c.key), c.text);
+}
+
+// The number the player is shown, typed on line 2 after "class", gives the same draws again.
+TEST_F(RandomTest, TheShownKeyTypedOnLine2RepeatsTheDraws) {
+  for (const uint32_t key : {1u, 5u, 65536u, 4294967295u}) {
+    SeedForClassYear(key, 1);
+    const double normal = NormalDeviate();
+    const double skewed = SkewedFactor(0.4);
+
+    const std::string shown = ClassKeyText(key);
+    const std::string line = "class " + shown.substr(shown.rfind(' ') + 1);
+    const uint32_t typed = ClassKeyOfLine(line);
+    ASSERT_EQ(typed, key) << line;
+    SeedForClassYear(typed, 1);
+    EXPECT_EQ(NormalDeviate(), normal) << line;
+    EXPECT_EQ(SkewedFactor(0.4), skewed) << line;
+  }
 }
 
 TEST_F(RandomTest, SeedFromClockPacksSecondHundredthsHourMinute) {
